The benchmark grades the streaming resamplers only at six fixed ratios. Anyone who needs figures for another conversion, such as 192000 to 44100 Hz, has to change the source. Let the command line take pairs of rates, written input:output, after the optional number of rounds or in its place. With pairs given, print just the streaming comparison, for those pairs and under their names. The figures should stay meaningful for strong reductions and for nearly equal rates. Refuse a malformed pair, or rates more than 16 times apart, with a usage message. Without pairs, the output stays as it is.

The only thing the command line controls today is the number of rounds. main reads argv[1] with std::atoi and ignores whatever follows. The ratios that streams walks through are a literal list in its loop: 0.25, 0.5, 147.0 / 160, 160.0 / 147, 2.0 and 4.0. A conversion outside that list cannot be measured without rebuilding the program.

The present parsing also has a trap for anyone who simply tries a pair. With 192000:44100 as the first argument, std::atoi stops at the colon and returns 192000, so the program sets out to do 192000 rounds of everything. A pair in second position is dropped silently, and the usual tables appear as if nothing had been asked.

I take pairs of rates instead of a bare ratio. The ratio here is input over output, while some resampling interfaces use output over input, so a lone 0.5 is easy to get backwards. The form input:output states the direction, and it lets people type the rates they know instead of computing 4.35374 by hand. The colon also tells a pair from a number of rounds, so the rounds can be left out: a first argument without a colon is still read by std::atoi, and one with a colon is already the first pair.

Parsing is strict. std::strtod reads the first number, which must end at the colon, and then the second, which must end the string. Both rates must be positive. The ratio is then accepted only between 1/16 and 16 inclusive. These comparisons are written as conditions that must hold, so a NaN fails them, and an infinite rate on either side fails as well. A refused argument goes to stderr with the usage text, and main returns 1 before any measurement starts.

The range check exists because quality is not neutral towards the ratio. Its single tones have n / 8 input points whatever the ratio is. At ratio 4 that leaves about n / 32 output points, but at ratio 16 it would leave only about n / 128. The power loop keeps the middle three quarters of the output, so the margin it discards at the start is one eighth of the signal, however long the start-up really is.

For a falling rate the lowpass has to be narrower relative to the input, so its kernel probably spans a number of input points that grows with the ratio. With a fixed length, the start-up would eventually reach past the discarded eighth and spoil both the gain spread and the alias figure. I therefore let the single tones grow once the ratio exceeds 4: the length is n / 8 times the ceiling of ratio / 4, and never less than n / 8.

For 192000:44100 the ratio is about 4.35374, a quarter of it is about 1.088, and the ceiling gives 2, so the tones have n / 4 points. At ratio 16 the factor is 4, and the output again has about n / 32 points, as at ratio 4. For the six usual ratios the factor is 1, so their signals are exactly those of today. The sweep and the two-tone signal have n points and are longer than even the stretched tones, so I leave them alone.

The other end of the range needs care too. The alias tones start at 0.5005 of the output rate and move towards 0.4995 * 2 * M_PI, just under half the input rate. For the reductions in the present list, the start lies well below the end. When the two rates are almost equal, the order flips. This happens for ratios above 1 up to 0.5005 / 0.4995, which is about 1.002.

Take 48000:47952, a ratio of about 1.001001. The start comes out at about 0.999999π, above the end at 0.999π. A sampled sine that close to π has the envelope sin(1e-6 π k), which takes 500000 points to reach its first peak. Over a short tone it is hardly there at all, yet its output would be compared with the mean square of a full tone. The present test, ratio <= 1, would let this case through and print a flattering alias figure for a band that does not exist.

So I name the two ends of the band and measure aliases only when the first lies below the last. That single condition also covers a rising rate. There the rate is 2π, the start is 1.001π and the end is 0.999π, so the band is empty and the column shows a dash as it does now. The printing has to follow the same condition instead of ratio > 1, otherwise 48000:47952 would print the decibels of an alias power that stayed 0. For the usual reductions the frequencies come from the same expressions in the same order, so they do not move.

In streams, I turn the fixed list into pairs such as 1:4 and 147:160, and divide in the loop. In double precision these give the same values as the literals. The loop uses the given pairs if there are any, and the usual ones otherwise. With given pairs, each group of rows is preceded by the pair itself, because a rounded ratio is hard to match to the rates someone typed. The usual table gets no such line, so its layout is unchanged.

I considered feeding the pairs to the dspd_rsmp2 table as well. Its header describes it as a conversion from 44100 to 48000 Hz, and extending it would need decisions about its buffers and about how each setting behaves for a falling rate. Printing it unchanged beside a requested pair would only cost time and suggest that it belongs to that pair. I therefore skip it when pairs are given, and say so in the header comment.

One thing remains to be checked against the library: whether the kernel setup accepts every ratio from 1/16 to 16 at the settings used here. A refusal there probably ends the program, which is acceptable for a benchmark but would be a reason to narrow the limit.

A check of the behaviour should cover a run with no arguments and one with only a number, which must give the same tables in the same layout as before. 192000:44100 should run with 7 rounds and print its own name above the rows, and 3 48000:47952 should run 3 rounds and show a dash under alias. 2822400:176400 is exactly 16 and must be accepted. The arguments 48000:, 0:48000, 48000:44100x and 17:1 must each end in the usage message with status 1. The one change for existing command lines is that a stray argument after the rounds, ignored today, is now refused.

@@ -3,7 +3,9 @@
 // beside libsamplerate (best) and libsoxr (HQ, VHQ) in blocks of 4096: what is left beside a swept sine and beside two
 // tones, up to 0.45 of the lower rate; the spread of the gain there; how far below a tone its alias lies that is above
 // 0.5 of the output's rate; and the speed.
-//   resample_bench [rounds]
+//   resample_bench [rounds] [input:output ...]
+// Pairs of rates, such as 192000:44100, take the place of the usual ratios in the second part, and the first part, which
+// knows only 44100 to 48000 Hz, is then left out. Neither rate of a pair may be more than 16 times the other.
 #ifdef SIGVEX_BENCH_SAMPLERATE
 #include <samplerate.h>
 #endif
@@ -297,25 +299,33 @@
       converter.run(tones(n, {w[0], w[1]}), ratio).y, 4,
       [&](size_t i, double m) { return i & 1 ? std::sin(w[i / 2] * m * ratio) : std::cos(w[i / 2] * m * ratio); },
       fitted);
+  // A single tone has n/8 points up to ratio 4. Beyond that it grows with the ratio, since a falling
+  // rate leaves fewer output points to fit and needs a kernel that spans more input points: n/4
+  // points at 192000 to 44100 Hz, n/2 at ratio 16.
+  const size_t tone_points = n / 8 * static_cast<size_t>(std::ceil(std::max(1.0, ratio / 4)));
+  // The band whose tones fold: from just past half the output rate to just below half the input
+  // rate. It is empty when the rate rises, where stop_first is 1.001π, and also when the rate falls
+  // by less than about 0.2 %, as from 48000 to 47952 Hz.
+  const double stop_first = 0.5005 * rate, stop_last = 0.4995 * 2 * M_PI;
+  const bool folds = stop_first < stop_last;
   double least = HUGE_VAL, most = 0, alias = 0;
   constexpr int kTones = 12;
   for (int k = 1; k <= kTones; ++k) {
     // Twelve tones, from top/12 up to top itself.
     const double passed = top * k / kTones;
     fit(
-        converter.run(tones(n / 8, {passed}), ratio).y, 2,
+        converter.run(tones(tone_points, {passed}), ratio).y, 2,
         [&](size_t i, double m) { return i ? std::sin(passed * m * ratio) : std::cos(passed * m * ratio); }, fitted);
     // A tone's amplitude is the length of its cosine and sine coefficients. least and most span it
     // over the passband, and the spread is printed as 20·log10(most/least).
     least = std::min(least, std::hypot(fitted[0], fitted[1]));
     most = std::max(most, std::hypot(fitted[0], fitted[1]));
-    // Alias test frequencies start at 0.5005*rate, just past half the output rate, and move toward
-    // 0.999π. At ratio 2 (rate π), k = 12 gives about 0.958π.
-    const double stopped = 0.5005 * rate + (0.4995 * 2 * M_PI - 0.5005 * rate) * (k - 1) / kTones;
-    // A rising rate has no band above half the output rate below the input's own half rate, so
-    // only the gain is measured there.
-    if (ratio <= 1) continue;
-    const Signal y = converter.run(tones(n / 8, {stopped}), ratio).y;
+    // Without a band that folds, only the gain is measured.
+    if (!folds) continue;
+    // Alias test frequencies start at stop_first and move toward stop_last, which is 0.999π. At
+    // ratio 2 (rate π), k = 12 gives about 0.958π.
+    const double stopped = stop_first + (stop_last - stop_first) * (k - 1) / kTones;
+    const Signal y = converter.run(tones(tone_points, {stopped}), ratio).y;
     double power = 0;
     for (size_t m = y.size() / 8; m < y.size() * 7 / 8; ++m) power += y[m] * y[m];
     // Mean square over the middle three quarters, relative to 0.405, the mean square of a sine of
@@ -324,7 +334,7 @@
   }
   std::printf("%-8.5f %-20s %6.1f dB %9.1f dB %12.1e dB ", ratio, converter.name.c_str(), swept, twice,
               2 * decibels(most / least));
-  std::printf(ratio > 1 ? "%9.1f dB" : "           -", -decibels(alias));
+  std::printf(folds ? "%9.1f dB" : "           -", -decibels(alias));
   // Speed counts points at the higher rate: n input points when the rate falls, n/ratio output
   // points when it rises. The x factor is libsamplerate's time over this converter's.
   std::printf(" %8.1f M/s  x%.2f\n", static_cast<double>(n) / std::min(1.0, ratio) / seconds / 1e6,
@@ -333,7 +343,33 @@
 
 constexpr const char* kPeer = "libsamplerate best";
 
-void streams(int rounds) {
+// A conversion to measure. Only the quotient of the rates counts, so 1:2 and 24000:48000 are the
+// same conversion.
+struct Rates {
+  double input = 0, output = 0;
+};
+
+// The largest factor between the rates of a pair, up or down, that the test signals are long enough
+// for.
+constexpr double kWidest = 16;
+
+// Reads a pair such as 192000:44100 and says whether it can be measured.
+bool parse_rates(const char* text, Rates& rates) {
+  char* end = nullptr;
+  rates.input = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* const second = end + 1;
+  rates.output = std::strtod(second, &end);
+  // Nothing may follow the second rate.
+  if (end == second || *end != '\0') return false;
+  if (!(rates.input > 0 && rates.output > 0)) return false;
+  // Two infinite rates give NaN here, which fails both comparisons.
+  const double ratio = rates.input / rates.output;
+  return ratio >= 1 / kWidest && ratio <= kWidest;
+}
+
+// Measures the given conversions, or the usual six if none are given.
+void streams(int rounds, const std::vector<Rates>& given) {
   std::vector<Converter> converters = {{"dsph_rsmp", ours<double>}, {"dspfh_rsmp", ours<float>}};
 #ifdef SIGVEX_BENCH_SAMPLERATE
   converters.push_back({kPeer, samplerate});
@@ -352,9 +388,13 @@
   std::printf(
       "\nratio    converter            swept sine    two tones     gain spread        alias   higher rate, x %s\n",
       kPeer);
-  // 147/160 is 44100 to 48000 Hz and 160/147 the reverse. 0.25 and 0.5 quadruple and double the
-  // rate; 2 and 4 halve and quarter it.
-  for (const double ratio : {0.25, 0.5, 147.0 / 160, 160.0 / 147, 2.0, 4.0}) {
+  // 147:160 is 44100 to 48000 Hz and 160:147 the reverse. 1:4 and 1:2 quadruple and double the
+  // rate; 2:1 and 4:1 halve and quarter it.
+  const std::vector<Rates> usual = {{1, 4}, {1, 2}, {147, 160}, {160, 147}, {2, 1}, {4, 1}};
+  for (const Rates& rates : given.empty() ? usual : given) {
+    const double ratio = rates.input / rates.output;
+    // The rows show only the ratio, so a pair from the command line is named above its rows.
+    if (!given.empty()) std::printf("%.10g:%.10g\n", rates.input, rates.output);
     std::vector<double> best(converters.size(), HUGE_VAL);
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < best.size(); ++k) {
@@ -372,13 +412,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The number of rounds defaults to 7.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  // 4096-point blocks first, then the whole signal in one call, each in double and then single
-  // precision.
-  for (const int block : {4096, kPoints}) {
-    rows<double>("double", block, rounds);
-    rows<float>("single", block, rounds);
-  }
-  streams(rounds);
-}
+  // The number of rounds defaults to 7. A first argument with a colon is already a pair of rates.
+  int rounds = 7, next = 1;
+  if (next < argc && std::string(argv[next]).find(':') == std::string::npos) rounds = std::atoi(argv[next++]);
+  // Every argument after that must be a pair; all are read before anything is measured.
+  std::vector<Rates> given;
+  for (; next < argc; ++next) {
+    Rates rates;
+    if (!parse_rates(argv[next], rates)) {
+      std::fprintf(stderr,
+                   "resample_bench: cannot measure '%s'\n"
+                   "usage: resample_bench [rounds] [input:output ...]\n"
+                   "  input:output  two rates, such as 192000:44100, at most %g times apart\n",
+                   argv[next], kWidest);
+      return 1;
+    }
+    given.push_back(rates);
+  }
+  // rows converts from 44100 to 48000 Hz only, so it is left out when other rates are asked for.
+  if (given.empty()) {
+    // 4096-point blocks first, then the whole signal in one call, each in double and then single
+    // precision.
+    for (const int block : {4096, kPoints}) {
+      rows<double>("double", block, rounds);
+      rows<float>("single", block, rounds);
+    }
+  }
+  streams(rounds, given);
+}
